Make stroke input robust when a release does not arrive neatly on its own frame. Today a button that goes up and down again within one frame wipes the drawn stroke unannounced. A missed release frame leaves the stroke open, the pointer position on the release frame is ignored, and a tap leaves the press active, so a later drag can continue from it. A stroke should end once the button no longer reads as held, or the pointer leaves the area, even with one point. The release position should count under the usual filters. Single-point presses should still announce no finished stroke.

The input step treats a stroke as three tidy events on three different frames: a press, some hold frames, and a frame where GetMouseButtonUp(0) is true. CustomUpdate tests them in that order and returns after the first match. That works while the frame rate is high and CustomUpdate runs on each frame. It loses data as soon as either assumption fails.

The worst case is a quick lift and re-press between two frames. The input layer can then report button 0 as both gone down and gone up in the same frame. The press branch comes first, so it empties CurrentPointList, adds the new position and returns. The release check further down is not reached, so OnStrokeFinished is not raised for the stroke that was just drawn.

With a screen width of 1000 and the default spacing of 0.02, a new point must be at least about 20 pixels from the last one. Suppose the list holds (100, 500) and (300, 500), and the button goes up and down inside one frame with the pointer at (700, 500). Under the present lines the list becomes just (700, 500) and CurrentStrokeCount stays 0. After the change the two points are announced as a finished first stroke, the count becomes 1, and only then does the list restart at (700, 500).

The second problem is the guard in Release. It returns for a list of one point or fewer before it reaches the assignment that sets IsPressed to false. After a tap, therefore, IsPressed stays true although the button is up. A press inside the area hides this, because it starts the list again. A press outside the area does not: it returns without touching IsPressed, and a drag into the area then extends the old tap with a long segment that the player did not draw.

I considered moving the IsPressed assignment above the size test in Release. That is shorter, but Release is a public method, it is registered by name, and the header says it does nothing for a stroke of fewer than two points. Something that calls it directly may depend on a one-point press staying open. I keep that contract and put the stronger rule in a file-local function, EndPress, which calls Release and then sets IsPressed to false. A comment at the guard explains the division.

EndPress also replaces the Release call in the branch that handles leaving the trigger area. The comment there already says that dragging out ends the stroke just as letting go would, but for a one-point press it does not: the player can drift back in and carry on. With the new function it ends, so the player has to press again. That is a small visible change, and it matches what already happens to longer strokes.

For the press branch, I call EndPress before anything else. If no stroke is open, Release returns at its guard and setting IsPressed to false changes nothing. If one is open with two or more points, it is announced before its list is emptied. The pointer position of that frame is not offered to the old stroke, because it already belongs to the new press and would draw a false connecting line.

Closing the old stroke raises CurrentStrokeCount, so the limit tested at the top of the step may be reached by the time the new stroke would begin. I test CurrentStrokeCount < MaximumStrokeCount again at that point. If the shape was cleared on detection, the count is probably back at 0 and the press opens the next shape. If automatic clearing is off, the count stays at the limit and the press is refused, as a press on a full shape is today.

The last branch now relies on the button not being held rather than on the single release frame. GetMouseButtonUp(0) is true for one frame only, so if CustomUpdate does not run on that frame the present code leaves the stroke open until the next press discards it. With the new rule, the next call that finds the button not held closes the stroke. This also settles a press and release inside one frame: the press branch records the point, and the following call ends the tap. One consequence is that Input::ResetInputAxes, which makes buttons read as released, will end an open stroke if it takes effect before this step.

The release position deserves the same treatment as a held position. Take a press at (100, 500) and a release on the very next frame at (400, 500). At present there is one point, so Release returns and the flick vanishes. Under the new lines the offset is 0.3 of the width, its square 0.09 is above the limit of 0.0004, and (400, 500) becomes the second point, so a two-point stroke is finished. OnAddPoint is raised for that point too, which keeps anything drawing the line in step.

I only take that position when GetMouseButtonUp(0) is true. On a later frame, after a missed release, the pointer may be anywhere, and its position says nothing about where the stroke ended. The position must also be inside the area, and it must differ from LastPoint. That last test matters when the spacing is 0, because a zero offset would otherwise pass the comparison and turn a still tap into two equal points.

Both the hold path and the release path need the spacing and direction filters, so I move them into ExtendStroke instead of copying the block. The arithmetic stays the same: both axes are divided by the screen width, the heading is brought into the range from 0 to 360, and the turn is wrapped the short way round. A turn from 350 to 10 degrees is still 20 degrees and passes a tolerance of 30. The second point is still exempt, and LastPoint still moves only on acceptance. The three small calculations become separate functions so that the order of the filters is easy to read.

All of this can live in an unnamed namespace, since the fields and methods it uses are public in the class. The class itself needs no new member, and the registered fields and methods keep their names. An event handler that clears the shape while a point is being announced is safe too: Clear sets IsPressed to false, so the EndPress that follows finds nothing to finish.

A test should pin down the up-and-down frame, checking that the first stroke arrives with its points before the list restarts, both with room for another stroke and at the stroke limit without automatic clearing. It should skip the release frame and expect the stroke to finish on the next call. It should release away from the last point and expect that point, and release at the last point and expect no addition. Finally, a tap followed by a press outside the trigger area and a drag into it should add no points.

@@ -9,11 +9,65 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// The way from one screen point to another in screen widths. Dividing both axes by the width keeps
+// the spacing equal in both directions: at a width of 1000, a setting of 0.02 means 20 pixels. The
+// fallback of 1 avoids dividing by 0.
+engine::Vector3 OffsetInScreenWidths(const engine::Vector3& from, const engine::Vector3& to) {
+  const float width = static_cast<float>(engine::Screen::width() > 0 ? engine::Screen::width() : 1);
+  engine::Vector3 d = to - from;
+  d.x /= width;
+  d.y /= width;
+  return d;
+}
+
+// The direction of an offset in degrees, counted from 0 to 360.
+float HeadingDegrees(const engine::Vector3& d) {
+  const float a = std::atan2(d.y, d.x) * 57.29578f;
+  return a < 0.0f ? a + 360.0f : a;
+}
+
+// The size of the turn between two headings, wrapped to the shorter way round. Going from 350 to 10
+// degrees gives 340, then -20, which passes a tolerance of 30.
+float TurnDegrees(float from, float to) {
+  float diff = from - to;
+  if (diff > 180.0f) diff -= 360.0f;
+  if (diff < -180.0f) diff += 360.0f;
+  return std::fabs(diff);
+}
+
+// Appends the pointer position to the open stroke if it passes the spacing and direction filters.
+void ExtendStroke(ShapeRecognizeInputController& input, const engine::Vector3& pointer) {
+  // LastPoint moves only when a point is accepted, so slow movement adds up until it passes the
+  // spacing.
+  const engine::Vector3 d = OffsetInScreenWidths(input.LastPoint, pointer);
+  if (d.sqrMagnitude() < input.DistSqr) return;
+  const float a = HeadingDegrees(d);
+  // The second point of a stroke is exempt, because LastAngle still belongs to an earlier stroke
+  // until that point sets it.
+  if (input.UseAngleDirectionTolerance && input.CurrentPointList.size() > 1 &&
+      TurnDegrees(input.LastAngle, a) > input.AngleDirectionToleranceDegrees)
+    return;
+  input.LastAngle = a;
+  input.AddPoint(pointer);
+}
+
+// Ends the press whatever its length: a stroke of two or more points is announced, a single point is
+// dropped silently, and neither can be continued afterwards.
+void EndPress(ShapeRecognizeInputController& input) {
+  input.Release();
+  input.IsPressed = false;
+}
+
+}  // namespace
+
 // Turns mouse state into strokes of screen points and announces each step through events. A press
 // starts a new point list, holding appends the points that pass the spacing and direction filters,
-// and a release closes the stroke. The recogniser reads the list while the finished event is being
-// raised, because the next press empties it. Start has to run before input is handled, since it
-// computes the squared spacing that the hold step compares against.
+// and a release offers its own position to the same filters and closes the stroke. A press that
+// finds a stroke still open closes that one first. The recogniser reads the list while the finished
+// event is being raised, because the next press empties it. Start has to run before input is
+// handled, since it computes the squared spacing that the filters compare against.
 void ShapeRecognizeInputController::Start() {
   DistSqr =
       MinimumDistanceBetweenPointsScreenPercentageWidth * MinimumDistanceBetweenPointsScreenPercentageWidth;
@@ -50,6 +104,8 @@
 }
 
 void ShapeRecognizeInputController::Release() {
+  // A single point is no stroke, so there is nothing to announce and the press is left open here.
+  // The input step drops IsPressed itself when the press is really over.
   if (!IsPressed || CurrentPointList.size() <= 1) return;
   IsPressed = false;
   // Read before the count goes up, so it is true for stroke one, which tells the recogniser to
@@ -73,7 +129,12 @@
   if (CurrentStrokeCount >= MaximumStrokeCount) return;
   const engine::Vector3 pointer = engine::Input::mousePosition();
   if (engine::Input::GetMouseButtonDown(0)) {
-    if (IsInputScreenSpaceOK()) {
+    // A stroke still open here has lost its release: the button went up and down again inside one
+    // frame, or the release frame was not handled. It is announced before its points are emptied.
+    // The pointer already belongs to the new press, so the old stroke does not get its position.
+    EndPress(*this);
+    // Closing that stroke may have filled the shape, so the limit is tested again.
+    if (CurrentStrokeCount < MaximumStrokeCount && IsInputScreenSpaceOK()) {
       IsPressed = true;
       CurrentPointList.clear();
       AddPoint(pointer);
@@ -84,35 +145,19 @@
     if (!IsPressed) return;
     // Dragging out of the area ends the stroke just as letting go of the button would.
     if (!IsInputScreenSpaceOK()) {
-      Release();
+      EndPress(*this);
       return;
     }
-    // Dividing both axes by the width keeps the spacing equal in both directions: at a width of
-    // 1000, a setting of 0.02 means 20 pixels. The fallback of 1 avoids dividing by 0.
-    const float width = static_cast<float>(engine::Screen::width() > 0 ? engine::Screen::width() : 1);
-    engine::Vector3 d = pointer - LastPoint;
-    d.x /= width;
-    d.y /= width;
-    // LastPoint moves only when a point is accepted, so slow movement adds up until it passes the
-    // spacing.
-    if (d.sqrMagnitude() < DistSqr) return;
-    float a = std::atan2(d.y, d.x) * 57.29578f;
-    if (a < 0.0f) a += 360.0f;
-    // The second point of a stroke is exempt, because LastAngle still belongs to an earlier stroke
-    // until that point sets it.
-    if (UseAngleDirectionTolerance && CurrentPointList.size() > 1) {
-      // The difference is wrapped to the shorter way round. Going from 350 to 10 degrees gives
-      // 340, then -20, which passes a tolerance of 30.
-      float diff = LastAngle - a;
-      if (diff > 180.0f) diff -= 360.0f;
-      if (diff < -180.0f) diff += 360.0f;
-      if (std::fabs(diff) > AngleDirectionToleranceDegrees) return;
-    }
-    LastAngle = a;
-    AddPoint(pointer);
+    ExtendStroke(*this, pointer);
     return;
   }
-  if (engine::Input::GetMouseButtonUp(0)) Release();
+  if (!IsPressed) return;
+  // Only on the release frame itself does the pointer show where the stroke ended. An unmoved
+  // pointer is skipped, because a spacing of 0 would let it through as a second, equal point.
+  if (engine::Input::GetMouseButtonUp(0) && pointer != LastPoint && IsInputScreenSpaceOK())
+    ExtendStroke(*this, pointer);
+  // The button is not held, so the press is over even if its release frame was missed.
+  EndPress(*this);
 }
 
 ENGINE_REGISTER_TYPE(ShapeRecognizeInputController) {
